On a file system or kernel that does not support a no-replace rename, APPEND and COPY cannot publish a new message file, so storing mail in such a folder fails. Publishing should work there too, still without ever replacing an existing message file.

PublishMessageFile gives the finished ".TMP" file its ".MSG" name with a single renameat2 call that passes RENAME_NOREPLACE. That flag needs support from both the kernel and the file system. Where the file system lacks it, the call fails with EINVAL; where the kernel lacks the call, it fails with ENOSYS. Neither error says anything about the chosen name, so a fresh id cannot help, and a complete message file stays unpublished. APPEND and COPY both publish through this function, so both are affected.

I want a fallback that keeps the no-replace guarantee. A plain renameat would silently overwrite an existing message, and checking for the name first would leave a gap in which another process could create it. linkat is a better fit, because it creates the second name atomically and fails with EEXIST when that name is taken. That is the same errno renameat2 gives for a taken name, so the code after the call can probably treat both cases alike. I put the two steps in a small helper, renameToFree, which tries renameat2 first and uses the link only after EINVAL or ENOSYS. Any other error is passed on as it is today.

Take "B0000000042.TMP" on a file system without the flag. At present renameat2 fails with EINVAL, the condition is false and *published is not set by this attempt. With the helper, linkat creates "B0000000042.MSG", unlinkat drops the ".TMP" name and *published receives the new name. If "B0000000042.MSG" already exists, linkat fails with EEXIST, the existing file is untouched and the ".TMP" file keeps its name.

The delicate case is unlinkat failing after the link has succeeded. The message is already visible then, so reporting a failure would have the caller treat a published message as lost. I ignore that result, and the orphan sweep removes ".TMP" files that are an hour old and no longer locked. A file system without hard links still fails, now with linkat's error. A test should force EINVAL from renameat2 and check a free name, a taken name and a failing unlinkat.

@@ -48,6 +48,22 @@
         return false;
     *value = (text[at] - '0') * 10 + (text[at + 1] - '0');
     return true;
+}
+
+// Renames within the folder, never over a file: 0, or -1 with errno (EEXIST: the name is taken).
+int renameToFree(int dirFd, const char* from, const char* to) {
+    if (renameat2(dirFd, from, dirFd, to, RENAME_NOREPLACE) == 0)
+        return 0;
+    // EINVAL: the file system does not know the flag; ENOSYS: the kernel does not know the call.
+    if (errno != EINVAL && errno != ENOSYS)
+        return -1;
+    // A hard link refuses a taken name with EEXIST as well.
+    if (linkat(dirFd, from, dirFd, to, 0) != 0)
+        return -1;
+    // The file has its new name by now, so a failure here is not reported: the orphan sweep
+    // removes a ".TMP" name that stays behind.
+    unlinkat(dirFd, from, 0);
+    return 0;
 }
 
 // The process's block of message ids: one durable counter step per
@@ -189,7 +205,7 @@
                 continue;
             name = id + ".MSG";
         }
-        if (renameat2(dirFd, tmpName.c_str(), dirFd, name.c_str(), RENAME_NOREPLACE) == 0) {
+        if (renameToFree(dirFd, tmpName.c_str(), name.c_str()) == 0) {
             *published = name;
             return 0;
         }
